In the flat likeness of a question panel, the text of the status box and of the edit fields does not stay readable. Each paragraph is drawn on a single line, so a long question or answer simply stops at the right, and nothing shows that more follows. An ampersand that the author typed is taken as a mnemonic mark. Option and path text can also run past the outline. These texts should wrap inside their boxes, show ampersands as typed, and end in an ellipsis when the box is too small for everything. Printed likenesses should not mislead authors.

StatusBox, MultiLineEdit, OptionEdit and PlainEdit all work the same way. They outline the control's rectangle, move or shrink it, and hand the whole text to TextIn with a format of 0. TextIn takes DrawText flags and probably passes them straight on. With none set, DrawText breaks only where the text itself contains a line break and clips the rest at the rectangle.

That fits a short status word but not what authors write. MatchPairsWindow and FreeFormTextWindow draw answers through OptionEdit, and LikertWindow and MultipleChoiceWindow draw longer text through MultiLineEdit. The style constant of CRichEditCtrlEx describes a multi-line control, so an author probably sees wrapped text on screen and a clipped single line in the likeness.

Take an edit 206 by 38 pixels, which the inset of 3 reduces to 200 by 32, and suppose that the font is 16 pixels high and 8 pixels wide for every character, the ellipsis included. The text is "Which of these statements about the water cycle are true?". At present only the first 25 characters, "Which of these statements", fit in the width. The rest is clipped, and the lower half of the box stays empty although there is room for a second line.

A format of 0 has a second effect: DrawText treats an ampersand as a mnemonic prefix. An answer such as "Profit & loss" loses its ampersand and gets a mark under the next character. That convention belongs to captions, not to text typed into a field, so these four methods should pass DT_NOPREFIX. It also keeps measuring and drawing consistent, because GetTextExtent is a plain measurement that counts the ampersand as a character.

The obvious remedy is DT_WORDBREAK, perhaps together with DT_END_ELLIPSIS. It would wrap, but I also need to mark the last line that fits whenever text remains after it, including later paragraphs. The description of CDC::DrawText promises layout by the DT_* flags without saying how these two combine over several lines. I prefer to decide the line breaks myself and still leave the drawing to one TextIn call.

So I add a file-local FitText that takes the context, the text, the rectangle and the font, and returns the text with line breaks inserted. It selects the font first, because widths measured in any other font would be wrong, and afterwards puts the old one back. A null font means that the context's current font is measured, which matches the nullptr that three of the four methods pass to TextIn. Keeping these helpers in an anonymous namespace leaves the class declaration as it is.

The number of lines is the rectangle's height divided by the height of a line, but at least 1. The minimum matters for low controls: a field whose inner height is 14 pixels, drawn with a 16 pixel font, should still show its one line, slightly clipped. Otherwise only whole lines are used, so a line that would be visible only in part gives way to the ellipsis on the line above it.

For each line, FittingUnits finds by bisection how many code units fit in the width. WordBreak then moves back to the last blank, if there is one. A word longer than the line is cut at the width, which also gives a usable result for a long path or for a script written without spaces. Blanks at a wrap are skipped so that they do not indent the next line, and if they reach the end of the paragraph, its line break is consumed as well, so no empty line appears.

In the example, the first line takes 25 units, and the character after them is a blank, so the line is kept whole. The second line would be "about the water cycle are", with "true?" still to come. Since the box holds 32 / 16 = 2 lines, this is the last one. It is measured again in 192 pixels, which leaves 24 characters, and it becomes "about the water cycle ar" followed by the ellipsis. With a box 54 pixels high, the inner height is 48, so there are three lines, "true?" stands on the third and no ellipsis is needed.

Two details keep the loop safe. FittingUnits returns at least one unit for a paragraph that is not empty, even when the box is narrower than a character, so every pass moves on. It also never separates a surrogate pair: it gives up the high half, or takes both halves when the pair is the first thing on the line. For an empty or inverted rectangle, FitText returns an empty string, since no text could be visible there anyway.

Trailing white space has to be trimmed before the layout. Text from a rich edit may well end in more than one line break, and an empty paragraph after the last real line would otherwise produce an ellipsis although nothing readable is left out. The trim also guarantees that a carriage return found at the end of a paragraph has another unit after it, so the check for a line feed stays inside the string. Line breaks within the text are kept, so a text that fits keeps its own lines.

The rectangle in OptionEdit and PlainEdit needs attention too. Both move it by 3 with OffsetRect, so it ends 3 pixels beyond the outline at the right and bottom. For a control from 0 to 200 across and 0 to 20 down, the text area at present runs from 3 to 203 and from 3 to 23. Wrapping to that width would put the ends of lines on or past the border.

Shrinking it by 3 on every side, as MultiLineEdit does, would leave such a field only 14 pixels of height and could cut the descenders of a 16 pixel font. I therefore use the four-argument DeflateRect with 3, 3, 1 and 1. The text area becomes 3 to 199 by 3 to 19, which keeps the text's starting point and the full 16 pixels while staying inside the outline. The comment about the overhang is no longer true, so it has to describe the new area instead.

A test should draw into a memory bitmap and pin down a few things: a long sentence leaves ink on the second line of a box with room for two, text with an ampersand differs from the same text without it, and a long option leaves no ink at or beyond the right edge. It should also check that a short text with a trailing line break draws exactly as it does without one. I would derive line counts from GetTextExtent rather than fixed pixel figures, because the fonts may differ between machines.

@@ -2,9 +2,10 @@
  * Draws question panels into a device context in two ways. The placeholder functions stretch a
  * stock bitmap over a rectangle and cross it out when the question is invalid. PreviewPainter
  * instead asks the live controls of a panel for their place, text and check state and paints a
- * flat copy, with the text going through TextIn. Pens, fonts and bitmaps selected into a context
- * are swapped out again before they are destroyed, since GDI does not delete an object that is
- * still selected.
+ * flat copy, with the text going through TextIn. The text of edits and of the status box is first
+ * laid out by FitText, which wraps it to the box and marks what is left out. Pens, fonts and
+ * bitmaps selected into a context are swapped out again before they are destroyed, since GDI does
+ * not delete an object that is still selected.
  */
 #include "qeditors/PanelDrawing.h"
 
@@ -15,6 +16,8 @@
 #include "qeditors/PanelIds.h"
 #include "richtext/RichEditCtrlEx.h"
 #include "shell/CoursePage.h"
+
+#include <algorithm>
 
 namespace kv::qeditors {
 // A square page, say 600 by 600, counts as tall.
@@ -62,6 +65,97 @@
                          valid);
 }
 
+namespace {
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+// The number of code units from start on, none past end, that together are no wider than width. At
+// least 1 unless start is end, so that the layout moves on even in a box narrower than a
+// character. A surrogate pair is never split.
+int FittingUnits(const CDC& dc, const CString& text, int start, int end, int width) {
+    int fits = std::min(1, end - start);
+    int tooMany = end - start + 1;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(text.GetString() + start, middle).cx <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    if (start + fits < end && (text.GetAt(start + fits) & 0xFC00) == 0xDC00) {
+        fits += fits > 1 ? -1 : 1;
+    }
+    return fits;
+}
+
+// Shortens a line of count units to end before a blank: "one two" with count 5 gives 3. A word
+// longer than the line is cut at count.
+int WordBreak(const CString& text, int start, int count) {
+    for (int at = start + count; at > start; --at) {
+        if (IsBlank(text.GetAt(at))) {
+            return at - start;
+        }
+    }
+    return count;
+}
+
+// The text with line breaks put in so that it fits the rectangle in the given font (null: the
+// context's own). Only whole lines are used, but at least one; if text remains after the last of
+// them, that line ends in an ellipsis.
+CString FitText(CDC& dc, const CString& text, const CRect& rect, CFont* font) {
+    if (rect.IsRectEmpty()) {
+        return CString();
+    }
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    const CString ellipsis(u"\u2026");
+    const int ellipsisWidth = dc.GetTextExtent(ellipsis).cx;
+    const int lineHeight = std::max<int>(1, dc.GetTextExtent(CString(u"X")).cy);
+    const int lines = std::max(1, rect.Height() / lineHeight);
+    // Without the trim, a line break at the very end would count as text left out.
+    CString body(text);
+    body.TrimRight();
+    const int length = body.GetLength();
+    CString fitted;
+    int start = 0;
+    for (int line = 1; start < length; ++line) {
+        int end = start;
+        while (end < length && body.GetAt(end) != u'\r' && body.GetAt(end) != u'\n') {
+            ++end;
+        }
+        int count = FittingUnits(dc, body, start, end, rect.Width());
+        int next = start + count;
+        if (next < end) {
+            count = WordBreak(body, start, count);
+            next = start + count;
+            while (next < end && IsBlank(body.GetAt(next))) {
+                ++next;
+            }
+        }
+        if (next == end && end < length) {
+            next += body.GetAt(end) == u'\r' && body.GetAt(end + 1) == u'\n' ? 2 : 1;
+        }
+        if (line == lines && next < length) {
+            CString last = body.Mid(start, FittingUnits(dc, body, start, end, rect.Width() - ellipsisWidth));
+            last.TrimRight();
+            fitted += last;
+            fitted += ellipsis;
+            break;
+        }
+        fitted += body.Mid(start, count);
+        if (next < length) {
+            fitted += u'\n';
+        }
+        start = next;
+    }
+    if (old) {
+        dc.SelectObject(old);
+    }
+    return fitted;
+}
+} // namespace
+
 PreviewPainter::PreviewPainter(CWnd& panel, CDC& dc, const RECT& rect) : m_panel(panel), m_dc(dc) {
     CBrush white(RGB(255, 255, 255));
     m_dc.FillRect(&rect, &white);
@@ -117,7 +211,7 @@
     CRect r = ControlRect(id);
     m_dc.Rectangle(&r);
     r.DeflateRect(3, 3);
-    TextIn(m_panel.GetDlgItemText(id), r, 0, nullptr);
+    TextIn(FitText(m_dc, m_panel.GetDlgItemText(id), r, nullptr), r, DT_NOPREFIX, nullptr);
 }
 
 void PreviewPainter::MultiLineEdit(CRichEditCtrlEx& edit) {
@@ -127,26 +221,26 @@
     CString text;
     edit.GetAllText(text);
     edit.SetSel(-1, -1);
-    TextIn(text, r, 0, nullptr);
+    TextIn(FitText(m_dc, text, r, nullptr), r, DT_NOPREFIX, nullptr);
 }
 
 void PreviewPainter::OptionEdit(CRichEditCtrlEx& edit) {
     CRect r = ControlRect(edit.GetDlgCtrlID());
     m_dc.Rectangle(&r);
-    // Moved, not shrunk as in MultiLineEdit: the text's clipping rectangle keeps its size and ends
-    // 3 pixels beyond the outline at the right and bottom.
-    r.OffsetRect(3, 3);
+    // Only the outline is left free at the right and bottom, not 3 pixels as in MultiLineEdit: a
+    // control 20 high keeps 16 for its text.
+    r.DeflateRect(3, 3, 1, 1);
     CString text;
     edit.GetAllText(text);
     edit.SetSel(-1, -1);
-    TextIn(text, r, 0, nullptr);
+    TextIn(FitText(m_dc, text, r, nullptr), r, DT_NOPREFIX, nullptr);
 }
 
 void PreviewPainter::PlainEdit(int id) {
     CRect r = ControlRect(id);
     m_dc.Rectangle(&r);
-    r.OffsetRect(3, 3);
-    TextIn(m_panel.GetDlgItemText(id), r, 0, &m_labelFont);
+    r.DeflateRect(3, 3, 1, 1);
+    TextIn(FitText(m_dc, m_panel.GetDlgItemText(id), r, &m_labelFont), r, DT_NOPREFIX, &m_labelFont);
 }
 
 void PreviewPainter::Button(int id, UINT kind, int widen) {
